On a screen narrower than 4:3, the hint button moves to the top band at the height of the pause button. If the stage screen has no pause button, the hint button ends up across the upper edge, partly cut off. If no canvas height is known, it lands near or below the lower edge. It should stay fully reachable in both cases, and ordinary screens should look the same.

When `isChangeVertical()` is true, `LayoutFit` places the hint button at `height + _vecPauseOriginal.y` and keeps its own x. The sum makes sense if the hint button is anchored to the lower edge of the canvas and the pause button to the upper edge, with a negative y. The formula relies on two values without checking either. One is the remembered place of the pause button, and the other is the canvas height, which falls back to 0 when `Canvas::Of` finds no canvas.

Without a pause button there is no place to remember, so `_vecPauseOriginal` probably keeps the zero that `Vector2` starts with. Take a canvas 1600 units high and a hint button 100 units high, with its pivot at 0.5 and its layout y at 70. The present line gives 1600 + 0 = 1600, so the button spans 1550 to 1650 and its upper half is off the screen. The second case is a missing canvas with a pause button at y = -60. The height is then 0 and the hint button gets y = -60, which is below the edge it is anchored to.

For the missing pause button I mirror the hint button's own margin. The distance it keeps from the lower edge in the layout becomes its distance from the upper edge. In the example the margin is 70 - 50 = 20, so the new y is 1600 - 20 - 50 = 1530 and the button spans 1480 to 1580. I prefer this to a fixed offset from the top, because the screen's layout already states a margin for this button and a constant would ignore it. Leaving the button in its lower corner is no better, because the comment in `LayoutFit` says that corner is over the picture on a tall screen. The calculation has to use the pivot, since simply negating y would only be right for a pivot of 0.5. It uses the rectangle's size and ignores the button's own scale, which should be fine as long as the layout leaves that scale at 1.

When the height is not positive there is no upper edge to measure from, so the hint button keeps `_vecHintOriginal`. In the second example that means y = 70 instead of -60. With a pause button and a positive height the result is still `height + _vecPauseOriginal.y`, which is 1540 for a height of 1600 and a pause y of -60. The x is `_vecHintOriginal.x` in every case. The comment above the branch mentions only joining the pause button, so it has to describe the other two outcomes as well.

A test should lay out a tall screen without a pause button and check that the upper edge of the hint button is as far below the top of the canvas as its lower edge was above the bottom. Using a pivot other than 0.5 there would catch a plain sign flip. A second check should pin the present position when both buttons exist, and a third should cover a screen without a canvas.

@@ -12,6 +12,20 @@
 #include "stage/StageLog.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// The anchored y that takes `button` from the lower edge of a canvas of `height` units to the
+// upper one: `y` is its pivot's place above the lower edge, and the margin it leaves there
+// becomes its margin below the upper edge, whatever its pivot.
+float MirrorToTop(const Engine::RectTransform& button, float y, float height) {
+  const float size = button.size().y;
+  const float pivot = button.pivot().y;
+  const float margin = y - pivot * size;
+  return height - margin - (1 - pivot) * size;
+}
+
+}  // namespace
 
 void IngameManager::BindFitElements() {
   const Engine::GameObject& root = *gameObject();
@@ -66,11 +80,17 @@
   }
   // Outside the shapes the picture was drawn for it sits in the area the buttons and the bar
   // leave free: on a wide screen the buttons stay in the side columns, on a tall one the hint
-  // button joins the pause button in the top band (its own corner is over the picture).
+  // button joins the pause button in the top band (its own corner is over the picture). On a
+  // screen without a pause button it keeps its own margin, measured from the upper edge; without
+  // a canvas height there is no upper edge to measure from and it stays in its corner.
   if (_fitToScreen && _fitToScreen->isChangeVertical() && hint_btn) {
     const Engine::Canvas* canvas = Engine::Canvas::Of(*gameObject());
     const float height = canvas ? canvas->canvasSize().y : 0;
-    hint_btn->rectTransform().SetAnchoredPosition({_vecHintOriginal.x, height + _vecPauseOriginal.y});
+    Engine::RectTransform& hint = hint_btn->rectTransform();
+    Engine::Vector2 place = _vecHintOriginal;
+    if (height > 0)
+      place.y = pause_btn ? height + _vecPauseOriginal.y : MirrorToTop(hint, _vecHintOriginal.y, height);
+    hint.SetAnchoredPosition(place);
   }
 }
 
